In the welcome screen, the steps that attach a click handler to a button, and leave out a button that was not found, are spelled out separately for each of the three buttons. OnDisable then makes the same check in a different form. State each rule once, so that opening and closing read alike and a button is harder to wire up wrongly. Behaviour must stay exactly as it is.

OnEnable repeats one statement for m_TapToStart, m_SettingsButton and m_VibrationButton: test the Ref, then add a bound member function to onClick. Only the button and the handler differ, yet the Ref's name has to be written twice in each statement, and two of the three wrap onto a second line. OnDisable performs the matching step in another shape. It collects raw pointers through Get, loops over them, compares each with nullptr, and needs a comment to explain why. A reader who wants to know whether the two hooks cover the same buttons has to translate between the two forms.

I want two small file-local functions, AddClickHandler and ClearClickHandlers, each taking the button as a const reference to its Ref and doing the check itself. OnEnable and OnDisable then become three calls each, in the same button order, and can be compared at a glance. The explanation of the empty Ref moves to the helpers, where the check now lives. They can be free functions in an unnamed namespace because the three handlers are public members of Screen_Welcome and the Refs are passed in as arguments, so the class declaration does not change.

The code suggests one tempting alternative: remove handlers with -= and the same binding, which would mirror += precisely. I am not doing that, because Clear drops every subscription on the button, including any that another component has added, while -= would remove just one matching binding. That would be a change in behaviour and not a simplification, so ClearClickHandlers keeps Clear and its comment says how far it reaches. A table of button and handler pairs would also be more machinery than three buttons justify.

Take a screen whose SettingsButton is missing, so that m_SettingsButton is empty. Today OnEnable skips it and subscribes the other two, and OnDisable gets nullptr for it and skips it again; with the helpers, both calls for it return without touching onClick. Now take a screen with all its buttons that is opened, closed and opened again, with no outside subscribers. Today each onClick holds 1 subscription after the first opening, 0 after closing and 1 after reopening, and the helpers give the same 1, 0, 1. The present loop reads all three pointers before it clears anything, whereas the new calls read each Ref in turn. This makes no difference here, since Clear does not invoke the handlers.

Closing from inside a click also has to keep working, because a tap on the start button closes the screen while its onClick is being raised. Event marks cleared subscriptions as removed and erases them once the raise ends, and the helper makes the same Clear call, so that path is unaffected. A test should pin down the subscription count across a reopening, that a missing button leaves the other two working, and that one tap starts the game once after the screen has been reopened.

@@ -12,6 +12,23 @@
 #include "sdk/menus/screens/ScreenSupport.h"
 
 using VelmoraSDKSlim::StorageManager;
+
+namespace {
+
+using ButtonRef = engine::Ref<engine::ui::Button>;
+using ClickHandler = void (Screen_Welcome::*)();
+
+// Both helpers skip an empty Ref, which is what a part that Awake did not find leaves behind.
+void AddClickHandler(const ButtonRef& button, Screen_Welcome& screen, ClickHandler handler) {
+    if (button) button->onClick += engine::Bind(&screen, handler);
+}
+
+// Drops every handler of the button, whoever added it.
+void ClearClickHandlers(const ButtonRef& button) {
+    if (button) button->onClick.Clear();
+}
+
+}  // namespace
 
 void Screen_Welcome::Awake() {
     MenuScreenBase::Awake();
@@ -28,11 +45,9 @@
 
 void Screen_Welcome::OnEnable() {
     MenuScreenBase::OnEnable();
-    if (m_TapToStart) m_TapToStart->onClick += engine::Bind(this, &Screen_Welcome::OnTapToStart);
-    if (m_SettingsButton)
-        m_SettingsButton->onClick += engine::Bind(this, &Screen_Welcome::OnSettingsButtonDown);
-    if (m_VibrationButton)
-        m_VibrationButton->onClick += engine::Bind(this, &Screen_Welcome::OnVibrationButtonDown);
+    AddClickHandler(m_TapToStart, *this, &Screen_Welcome::OnTapToStart);
+    AddClickHandler(m_SettingsButton, *this, &Screen_Welcome::OnSettingsButtonDown);
+    AddClickHandler(m_VibrationButton, *this, &Screen_Welcome::OnVibrationButtonDown);
     SetSettingsButton();
     // Screen_Settings writes the same flag, so the image is read afresh at each opening.
     UpdateVibrationButtonImage();
@@ -40,10 +55,9 @@
 
 void Screen_Welcome::OnDisable() {
     MenuScreenBase::OnDisable();
-    // Get gives null for a part that Awake did not find, hence the check inside the loop.
-    for (engine::ui::Button* button : {m_TapToStart.Get(), m_SettingsButton.Get(), m_VibrationButton.Get()}) {
-        if (button != nullptr) button->onClick.Clear();
-    }
+    ClearClickHandlers(m_TapToStart);
+    ClearClickHandlers(m_SettingsButton);
+    ClearClickHandlers(m_VibrationButton);
 }
 
 void Screen_Welcome::Reset() {
